vorn_matrix_inverse does more memory work per elimination step than it needs. Each step first walks the remaining block to find the pivot, then walks the whole matrix to update it, then goes down the pivot column once more, and the inner loops test every element for the pivot column. The header describes these matrices as Kalman-filter sizes, so the routine probably runs often. Please restructure the elimination so that a step needs one sweep over the matrix. Pivot choice, inverted values, result codes and what a singular matrix is left holding must stay exactly as they are.

For each step k, the present code searches rows k to n - 1 and columns k to n - 1 for the element of greatest magnitude, and it swaps that element into position (k, k). It then scales row k by the reciprocal and subtracts multiples of row k from every other row. Finally it goes down column k to write the negated, scaled factors. The search, the update and the column pass are three separate walks, and all of them go through at(i, j), which computes the index again for each element.

The search is the easiest walk to save. When step k has updated row i, with i greater than k, the elements of that row right of column k already hold the values that step k + 1 will compare. Nothing touches them between the update and the next search, because the last loop of the step writes only column k. So I can look for the next pivot in each row directly after updating it, while the row is still likely to be in the cache.

This requires the search result to survive from one step to the next. I want a small record that holds the best magnitude with its row and column, and a member that examines one row from a given column onward. Step 0 has no earlier elimination pass, so one initial scan over the whole matrix fills the record. After that, each step takes its pivot from the record and resets it for the block that begins at k + 1. Instead of two large walks per step, there is one walk per step plus the single scan at the start.

The tie rule has to survive the move. Today the search goes row by row and accepts a later element only when its magnitude is strictly greater, so the first of several equal elements wins. The elimination also visits rows in increasing order, and my row scan goes through columns in increasing order with the same strict comparison. The candidates therefore arrive in the same order and the same one wins. A NaN still never becomes the pivot, since the comparison with it is false.

The second cost is the j != k test inside the scaling and update loops. It exists because column k must keep its old value while the row is being updated. If I read row[k] into a local factor first, that reason disappears. The loop can then run over every column, including k, and row[k] is overwritten afterwards with -factor * pivot. Whatever the loop computes at column k is discarded, so the stored result is the same as today.

The pivot row works the same way. I compute the reciprocal into a local, multiply the whole row by it, and then store the reciprocal in the pivot slot. The product at column k is overwritten, even in the odd case of an infinite pivot, where that product would be NaN. Writing row[k] inside the row loop also removes the separate pass down column k, which touches one element per row and is the least favourable access pattern in a row-major array.

I considered splitting the inner loop into the columns before k and the columns after k. That would also remove the test, but it needs two loops wherever one is enough. I also considered putting the magnitude comparison inside the update loop itself. That would save a little more reading, but it would mix a plain subtraction loop with a conditional that records positions, and such a loop is harder for a compiler to vectorise. Examining each row right after its update keeps both loops simple.

A bigger change of algorithm, such as partial pivoting or an LU factorisation, is not appropriate here. The header promises Gauss-Jordan with full pivoting, and another pivot order would change the rounding of the results. The arithmetic expressions therefore keep their form: an element minus the factor times the pivot-row element, and the negated factor times the pivot.

Take the matrix with rows 1, 2 and 3, 4. Under the present lines the first search finds 4 at (1, 1), and the swaps give rows 4, 3 and 2, 1. Step 0 turns these into 0.25, 0.75 and -0.5, -0.5, and a second search then finds 0.5 at (1, 1). In the new form the update of row 1 computes 1.5 at column 0 and replaces it with -0.5, and the scan of that row finds the same 0.5 at once. Both versions finish with -2, 1 and 1.5, -0.5 after the permutations are undone.

For a singular input, take rows 1, 2 and 2, 4. The pivot 4 is moved to the front, and step 0 leaves 0.25, 0.5 and -0.5, 0. The next best magnitude is 0 in both versions, so the singularity test triggers at the start of step 1 and the matrix holds the same partly eliminated values. That test continues to read best, which now comes from the record.

The boundaries need little care. With n equal to 0 neither the initial scan nor the main loop runs, so a null data pointer is not dereferenced. In the last step no row lies below k, so the record is reset and never read again. Since every element access now goes through a row pointer, at is replaced by a row member, which still takes the product in ptrdiff_t, and the two swap functions use it as well.

Tests should pin down exact values for the 2 x 2 example, because all of its intermediate values are exact in float. A matrix with several elements of equal magnitude is a useful addition for the tie rule. A case of order above 16, whose greatest elements lie away from the diagonal, would exercise the carried search over many steps. The tracking code passes the filter's matrix k->s to this function and checks the result for failure, so it needs no change.

@@ -1,4 +1,5 @@
-// In-place inverse by Gauss-Jordan elimination with full pivoting.
+// In-place inverse by Gauss-Jordan elimination with full pivoting. Each step sweeps the matrix once:
+// a row is searched for the next pivot right after it has been updated.
 #include <math.h>
 
 #include "core/memory.h"
@@ -7,24 +8,45 @@
 namespace vorn {
 namespace {
 
-// Row-major view of an n x n float array. at(i, j) reads element i * n + j, with the product taken
-// in ptrdiff_t. The swaps exchange whole rows or columns in place.
+// Row-major view of an n x n float array. row(i) is the address of element i * n, with the product
+// taken in ptrdiff_t. The swaps exchange whole rows or columns in place.
 struct Square {
   float *p;
   int32_t n;
-  float &at(int32_t i, int32_t j) { return p[(ptrdiff_t)i * n + j]; }
+  float *row(int32_t i) { return p + (ptrdiff_t)i * n; }
   void swap_rows(int32_t a, int32_t b) {
+    float *ra = row(a), *rb = row(b);
     for (int32_t j = 0; j < n; ++j) {
-      float t = at(a, j);
-      at(a, j) = at(b, j);
-      at(b, j) = t;
+      float t = ra[j];
+      ra[j] = rb[j];
+      rb[j] = t;
     }
   }
   void swap_cols(int32_t a, int32_t b) {
     for (int32_t i = 0; i < n; ++i) {
-      float t = at(i, a);
-      at(i, a) = at(i, b);
-      at(i, b) = t;
+      float *r = row(i);
+      float t = r[a];
+      r[a] = r[b];
+      r[b] = t;
+    }
+  }
+};
+
+// The element of greatest magnitude among the rows scanned so far. Rows are offered in increasing
+// order; a later element wins only when strictly greater, so the first of equals stays.
+struct PivotSearch {
+  float best;
+  int32_t row;
+  int32_t col;
+  // Examines columns from..n-1 of row i, whose elements start at values.
+  void scan_row(const float *values, int32_t i, int32_t from, int32_t n) {
+    for (int32_t j = from; j < n; ++j) {
+      float v = fabsf(values[j]);
+      if (v > best) {
+        best = v;
+        row = i;
+        col = j;
+      }
     }
   }
 };
@@ -53,22 +75,15 @@
     col_pivot = block + n;
   }
   Square m{mat->data, n};
+  // Only the first pivot needs a scan of its own; every later one is found while eliminating.
+  PivotSearch next{0.0f, 0, 0};
+  for (int32_t i = 0; i < n; ++i) next.scan_row(m.row(i), i, 0, n);
   vorn_result result = VORN_OK;
   for (int32_t k = 0; k < n; ++k) {
-    // The first element of greatest magnitude, scanning row by row; a later one wins only when strictly greater.
-    float best = 0.0f;
-    row_pivot[k] = k;
-    col_pivot[k] = k;
-    for (int32_t i = k; i < n; ++i) {
-      for (int32_t j = k; j < n; ++j) {
-        float v = fabsf(m.at(i, j));
-        if (v > best) {
-          best = v;
-          row_pivot[k] = i;
-          col_pivot[k] = j;
-        }
-      }
-    }
+    // next covers rows and columns k..n-1 as they stand now.
+    const float best = next.best;
+    row_pivot[k] = next.row;
+    col_pivot[k] = next.col;
     // Counts as singular when best is too small to change 1.0 in double arithmetic, e.g. 0 or
     // 1e-17. The loop then stops and the unscrambling below is skipped.
     if ((double)best + 1.0 == 1.0) {
@@ -77,20 +92,23 @@
     }
     if (row_pivot[k] != k) m.swap_rows(k, row_pivot[k]);
     if (col_pivot[k] != k) m.swap_cols(k, col_pivot[k]);
-    // The pivot slot is replaced by its reciprocal, then row k is scaled by it.
-    m.at(k, k) = 1.0f / m.at(k, k);
-    const float pivot = m.at(k, k);
-    for (int32_t j = 0; j < n; ++j)
-      if (j != k) m.at(k, j) = m.at(k, j) * pivot;
-    // Column k must keep its old values here, because the update reads m.at(i, k). It is
-    // overwritten only afterwards.
+    // Row k is scaled by the reciprocal of the pivot, which then takes the pivot slot.
+    float *pivot_row = m.row(k);
+    const float pivot = 1.0f / pivot_row[k];
+    for (int32_t j = 0; j < n; ++j) pivot_row[j] = pivot_row[j] * pivot;
+    pivot_row[k] = pivot;
+    next = PivotSearch{0.0f, k + 1, k + 1};
     for (int32_t i = 0; i < n; ++i) {
       if (i == k) continue;
-      for (int32_t j = 0; j < n; ++j)
-        if (j != k) m.at(i, j) = m.at(i, j) - m.at(i, k) * m.at(k, j);
+      float *row = m.row(i);
+      // The old value of column k is saved first, so the loop may run over column k as well: what
+      // it leaves there is overwritten.
+      const float factor = row[k];
+      for (int32_t j = 0; j < n; ++j) row[j] = row[j] - factor * pivot_row[j];
+      row[k] = -factor * pivot;
+      // Rows below k are final for this step, so the next pivot can be looked for already.
+      if (i > k) next.scan_row(row, i, k + 1, n);
     }
-    for (int32_t i = 0; i < n; ++i)
-      if (i != k) m.at(i, k) = -m.at(i, k) * pivot;
   }
   if (result == VORN_OK) {
     // Permutations are undone in reverse step order, with roles exchanged. If step 0 swapped rows
